MJPEGStreamSplitter handles memory badly for streams of very large frames. Once its buffer has grown past 16 MiB, the capacity can be given back after each frame, even when the next frame is just as large, so the buffer grows and copies its bytes all over again. After the input has ended and the last frame is out, it still keeps its buffer until it is destroyed. The capacity should stay while large frames keep coming, go back once they stop, and be released at the end of input. Frames, offsets and junk counts must not change.

The buffer policy sits in compact(). After it has dropped the bytes before `start`, it calls shrink_to_fit() when the capacity exceeds kKeptCapacity, which is 16 MiB, and also exceeds four times the bytes still held plus the room about to be appended. The comment on the constant gives the intention: frames of a few MiB should not make the buffer shrink and grow every time, and only what a huge frame left behind should go.

That rule looks only at the present moment. Right after a frame has gone out, the buffer holds almost nothing, so the second condition is nearly always true for a large capacity. The fixed 16 MiB is then the only protection, and it cannot tell a single outsized frame from a stream whose frames are all that large. The second kind of stream pays for the shrink on every frame.

Take frames of 20 MiB that arrive in pieces of 1 MiB, with next() called after each piece, and a std::vector that doubles when it grows. The capacity goes through 1, 2, 4, 8 and 16 MiB to 32 MiB. When the frame is out and the next piece needs room, nothing is held, so 32 MiB is compared with 16 MiB and with 4 MiB. Both tests pass and the buffer shrinks to nothing. The next frame climbs the same steps and copies 1 + 2 + 4 + 8 + 16 = 31 MiB on the way, and so does each one after it.

Raising kKeptCapacity would only move the threshold. It would also make every splitter that met one huge frame hold more memory for the rest of its life, which is what the constant is there to prevent. The missing information is whether large frames recur, and the splitter already learns that for free, because next() knows the size of each frame it hands out.

So I keep the sizes of the last eight frames in a small ring, RecentFrames, and ask it for the second largest. The largest would be the obvious choice, but then one freak frame would hold its capacity for eight frames, where today the capacity goes at the first opportunity. The second largest ignores a single outlier and reacts as soon as two large frames fall within the window. A ring of eight integers needs no allocation, and scanning it costs nothing next to a frame.

The capacity worth keeping becomes the larger of kKeptCapacity and twice the sum of that recurring size and the requested room. The factor of two comes from the way a vector grows: while a frame is gathered, doubling can lead to almost twice the bytes needed, and those bytes are roughly the frame plus the piece being appended. A bound at the bare frame size would still throw away the 32 MiB in the example, since 20 MiB plus a piece is only 21 MiB.

With the new rule the first 20 MiB frame behaves as before. Only one size is in the ring, the second largest is 0, the bound stays at 16 MiB, and the buffer shrinks. After the second frame the recurring size is 20 MiB and the bound is 2 * (20 + 1) = 42 MiB, so the 32 MiB stay. From the third frame on, the buffer no longer has to regrow. I accept one repeated climb as the price of not trusting a single frame.

The other direction matters as much. If the same stream switches to frames of 100 KiB, the seventh small frame leaves one large size in the ring, and the recurring size falls to 100 KiB. The bound is then back at 16 MiB, and the next time compact() drops bytes with little held, the 32 MiB go. Similarly, a single 40 MiB frame among small ones never raises the bound. The test against four times the held bytes stays as it is, so the buffer is still not shrunk while it is well used.

The end of the input is a separate gap with the same cause. The policy runs only when room is made for more bytes, and after finish() no more are expected. The path in next() that finds `start` at the end of the buffer simply returns false, and so does the path that finds no further SOI. A host that keeps the splitter object around therefore also keeps the 32 MiB, although nothing in them can ever be handed out.

finish() itself is the wrong place to release the buffer. Frames may still be waiting there, and the contract of StreamFrame says that its data stays valid until the next call of feed(), reserve() or next(), which does not include finish(). A false return from next() after the end is the first safe moment. The earlier frame has expired by then, and all bytes are either handed out or counted as junk.

Releasing must not disturb the positions. The code that erases the front also advances `base` and tells the cutter through dropFront(), so I separate it from the decision when to compact and call it dropConsumed(). compact() uses it as before, and the release uses it before it swaps the buffer with an empty vector. bytesFed() probably adds `base` to the buffered size, so its sum should stay the same. I skip the drop when `start` is 0, as compact() does.

A few edge cases follow. Without finish() the release does nothing, so a reader that drains the splitter between pieces keeps its capacity. When no SOI is left after the end, addJunk() has already moved `start` to the end, so the release applies there too. Calling next() repeatedly after the end is harmless, because the buffer is then empty. If someone feeds bytes after all, the vector simply allocates again, and next() gives the cutter the new pointer through setData() before searching.

The frame size I record is `end - soi`, not everything buffered behind the SOI. A caller that feeds a whole file at once would otherwise make each frame look as large as the rest of the file, and the bound would follow the feeding pattern instead of the stream. The cost of the new rule is that a stream with recurring large frames holds up to about twice a frame plus a piece between frames. That is what it already reaches at the peak of each frame.

Tests should first pin that nothing visible moves: frames, offsets, junk counts and bytesFed() for a stream with frames above 16 MiB, and bytesFed() and totalJunk() read again after the final false next(). Capacity has no public accessor, so a test of the policy itself would have to count large allocations through a replaced operator new. It would expect no large allocation from the third equal frame on, a shrink after a run of small ones, and a freed buffer at the end.

@@ -56,8 +56,40 @@
 constexpr size_t kLookAhead = 65536;
 
 // The buffer keeps up to this much capacity between frames, so that frames of a few MiB don't
-// make it shrink and grow again every time; only more, left by a huge frame, is given back.
+// make it shrink and grow again every time. More is kept only while the stream goes on sending
+// frames that need it (see RecentFrames); what a single huge frame left is given back.
 constexpr size_t kKeptCapacity = size_t{16} << 20;
+
+// How many of the last frames tell what capacity the stream needs.
+constexpr size_t kRecentFrames = 8;
+
+// The sizes of the last kRecentFrames frames handed out.
+class RecentFrames {
+ public:
+  void add(size_t size) {
+    sizes_[oldest_] = size;
+    oldest_ = (oldest_ + 1) % kRecentFrames;
+  }
+
+  // The size that at least two of these frames reached, which is the second largest: a single
+  // huge frame doesn't raise it, and it falls once only one large frame is left among them.
+  size_t recurring() const {
+    size_t largest = 0, second = 0;
+    for (const size_t size : sizes_) {
+      if (size > largest) {
+        second = largest;
+        largest = size;
+      } else if (size > second) {
+        second = size;
+      }
+    }
+    return second;
+  }
+
+ private:
+  size_t sizes_[kRecentFrames] = {};  // 0 where no frame has come out yet
+  size_t oldest_ = 0;                 // the entry that the next frame replaces
+};
 
 }  // namespace
 
@@ -73,6 +105,7 @@
   size_t retry_size = 0;
   uint64_t pending_junk = 0, total_junk = 0;
   bool saw_soi = false, finished = false;
+  RecentFrames recent;  // decides how much capacity outlives a frame
 
   void addJunk(size_t count) {
     pending_junk += count;
@@ -80,11 +113,8 @@
     start += count;
   }
 
-  // Drops the bytes before `start`: whenever they are at least as many as the bytes behind
-  // them, so that every byte is moved a bounded number of times.
-  void compact(size_t room) {
-    if (start == 0) return;
-    if (start < buffer.size() - start && buffer.size() + room <= buffer.capacity()) return;
+  // Drops the bytes before `start`; the capacity stays.
+  void dropConsumed() {
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
     base += start;
     cutter.dropFront(start);
@@ -94,7 +124,31 @@
     }
     retry_size = retry_size > start ? retry_size - start : 0;
     start = 0;
-    if (buffer.capacity() > kKeptCapacity && buffer.capacity() > 4 * (buffer.size() + room)) {
+  }
+
+  // The most capacity worth keeping when `room` more bytes are about to come. A growing vector
+  // may reach twice the bytes it needs, so a recurring frame and the room count double: less
+  // would give back what the next such frame has to allocate again.
+  size_t keptCapacity(size_t room) const {
+    return std::max(kKeptCapacity, 2 * (recent.recurring() + room));
+  }
+
+  // Gives the whole buffer back once the input has ended and all of it went out as frames or
+  // junk. Only for a next() that returns false: the frame handed out before is valid until then.
+  void releaseAtEnd() {
+    if (!finished || start < buffer.size()) return;
+    if (start != 0) dropConsumed();
+    std::vector<uint8_t>().swap(buffer);
+  }
+
+  // Drops the bytes before `start` whenever they are at least as many as the bytes behind them,
+  // so that every byte is moved a bounded number of times, or when `room` more bytes don't fit.
+  // Then gives back capacity that neither these bytes nor the recent frames call for.
+  void compact(size_t room) {
+    if (start == 0) return;
+    if (start < buffer.size() - start && buffer.size() + room <= buffer.capacity()) return;
+    dropConsumed();
+    if (buffer.capacity() > keptCapacity(room) && buffer.capacity() > 4 * (buffer.size() + room)) {
       buffer.shrink_to_fit();
     }
   }
@@ -136,13 +190,17 @@
   State& s = *state_;
   if (s.reserved != kNone) commit(0);
   const size_t size = s.buffer.size();
-  if (s.start >= size) return false;
+  if (s.start >= size) {
+    s.releaseAtEnd();
+    return false;
+  }
   s.cutter.setData(s.buffer.data(), size);
   const size_t soi = s.cutter.findSOI(s.start);
   if (soi == kNone) {
     // Without an SOI, all but the last two bytes are junk (they may begin one); at the end of
     // the input all are.
     s.addJunk(size - s.start - (s.finished ? 0 : std::min<size_t>(2, size - s.start)));
+    s.releaseAtEnd();
     return false;
   }
   s.saw_soi = true;
@@ -174,6 +232,8 @@
   s.pending_junk = 0;
   s.start = end;
   s.resume = Resume{};
+  // The frame alone, not what is buffered behind it: that depends on how the caller feeds.
+  s.recent.add(end - soi);
   return true;
 }
 
